Reading an ACF manifest loses two facts that someone needs to find a fault in the file. When a block is left open, the error gives only the line where the text ends, which can be far from the block concerned. When a path occurs twice, the later value silently wins, and nothing says that a value was replaced. Please report both on standard error: the line where the innermost open block starts, and the first repeat with the number of replaced values. Name the file when one was read. The returned values and error texts must stay unchanged.

The parser knows more than its result tells. In the branch for `TokenKind::End`, a non-empty `prefixes` produces the error "a block is not closed" with `key->line`, and that token is the end of the text. In a long manifest this line is nearly always the last one, so it says little about where the brace is missing. The stack holds only path strings, so the line of the opening brace is already forgotten by then.

The other gap is on the successful path. `result.values[std::move(path)] = std::move(value->text)` overwrites an existing entry without noticing it. Keeping the later value is intended, as the comment there says, but `AcfReadResult` has only `ok`, `values` and `error`, so nobody learns that the file contained two values. In a comparison of manifests, this can make a difference look puzzling, because the value shown is not the first one a reader finds in the file.

Putting the opening line into the error text is the obvious alternative, but I decide against it. The tests compare some of these errors for exact equality, and the texts for malformed input are probably pinned in the same way. A repeated path is not a failure at all, so `error` has no place for it, and a new result field would mean altering the header. Standard error serves both cases and leaves the result as callers know it. I use `std::cerr`, since the file has no logging facility of its own.

The stack therefore holds an `OpenBlock` with the path and the line of its '{'. Joining a key now reads `prefixes.back().path`, and the push stores `value->line`, because the value token is the brace itself. For the repeats, `insert_or_assign` assigns just as before and also tells whether the entry is new. I count the entries that are not new and remember the line of the first one.

The notes should name the file, but `ParseAcfText` receives only a text. I move the parsing into the internal function `ParseNamedText`, which takes a source name that only the notes use. `ReadAcfFile` passes its path, which matters because the compare model reads its files through that function and one run can involve several of them. `ParseAcfText` keeps its signature and passes "unnamed text".

Take a text of five lines: "a", an opening brace, "b", an opening brace and one closing brace. Today the error is "AcfReader: line 5: a block is not closed". That stays, and standard error additionally gets "AcfReader: unnamed text: line 2: the innermost block still open at the end starts here". The wording is deliberately careful: the closing brace on line 5 closes "b", so the brace that the author forgot may belong to a block inside the reported one. For a repeat, take a block "a" whose lines 3 and 4 give "b" the values "1" and "2", closed on line 5. The result is still ok with `a/b` equal to "2", and the note names line 4 with one replaced value.

A damaged file could repeat a path very many times, so one note per repeat would flood the output. A single summary after the loop avoids that, and a parse that fails writes no such summary, because its map is empty anyway. A repeat with an identical value counts too, since the note is about the path and not about a difference. The notes give line numbers rather than keys, because a key may be very long or contain decoded line feeds that would break up the message.

A test should capture standard error and check both examples above, together with the unchanged `values` and `error`. It should also check that two or more repeats give one note with the right total and the line of the first, that a text without repeats writes nothing, and that reading a file puts its path in the note.

@@ -1,13 +1,14 @@
 /*
  * Turns ACF text into flattened path/value pairs. AcfTokenizer yields one token per call (a text,
- * a brace or the end) and tracks the line for messages. ParseAcfText reads the tokens as key then
- * value, keeping a stack of open block paths so that each key is joined onto the innermost one.
- * ReadAcfFile reads the file within kMaxAcfFileBytes and hands it to ParseAcfText. Every failure
- * goes through Failure, so a result that is not ok has an empty map and an error starting
- * "AcfReader: ".
+ * a brace or the end) and tracks the line for messages. ParseNamedText reads the tokens as key then
+ * value, keeping a stack of open blocks so that each key is joined onto the innermost one's path.
+ * ParseAcfText calls it for a bare text, ReadAcfFile for a file within kMaxAcfFileBytes. Every
+ * failure goes through Failure, so a result that is not ok has an empty map and an error starting
+ * "AcfReader: ". What the result has no place for goes to standard error through Note.
  */
 #include "compare/model/acf_reader.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -116,19 +117,36 @@
 
 std::string LineText(int line) { return "line " + std::to_string(line) + ": "; }
 
-}  // namespace
-
-AcfReadResult ParseAcfText(std::string_view text) {
+// Writes one line about source to standard error. Notes give line numbers and no keys, which may
+// be very long or hold line feeds.
+void Note(const std::string& source, const std::string& note) {
+  std::cerr << "AcfReader: " + source + ": " + note + "\n";
+}
+
+// The path that the block's keys extend, and the line of its '{'.
+struct OpenBlock {
+  std::string path;
+  int line = 1;
+};
+
+// Does the work of ParseAcfText; source names the text in notes and has no effect on the result.
+AcfReadResult ParseNamedText(std::string_view text, const std::string& source) {
   AcfTokenizer tokenizer(text);
   AcfReadResult result;
-  std::vector<std::string> prefixes;  // one per open block: the path that its keys extend
+  std::vector<OpenBlock> prefixes;  // the open blocks, the innermost last
   size_t flattenedBytes = 0;
+  size_t replacedValues = 0;
+  int firstReplacedLine = 0;  // set once replacedValues is above 0
   std::string error;
   for (;;) {
     std::optional<Token> key = tokenizer.Next(error);
     if (!key) return Failure(error);
     if (key->kind == TokenKind::End) {
-      if (!prefixes.empty()) return Failure(LineText(key->line) + "a block is not closed");
+      if (!prefixes.empty()) {
+        // The error has the line where the text ends; the note adds where to start looking.
+        Note(source, LineText(prefixes.back().line) + "the innermost block still open at the end starts here");
+        return Failure(LineText(key->line) + "a block is not closed");
+      }
       break;
     }
     if (key->kind == TokenKind::Close) {
@@ -138,9 +156,9 @@
     }
     if (key->kind == TokenKind::Open) return Failure(LineText(key->line) + "a block has no key");
 
-    // Example: inside AppState and InstalledDepots, prefixes.back() is "AppState/InstalledDepots",
-    // and key 228981 gives "AppState/InstalledDepots/228981".
-    std::string path = prefixes.empty() ? key->text : prefixes.back() + "/" + key->text;
+    // Example: inside AppState and InstalledDepots, prefixes.back().path is
+    // "AppState/InstalledDepots", and key 228981 gives "AppState/InstalledDepots/228981".
+    std::string path = prefixes.empty() ? key->text : prefixes.back().path + "/" + key->text;
     std::optional<Token> value = tokenizer.Next(error);
     if (!value) return Failure(error);
     // A Close or End after a key means it has no value, and this includes a key that is the last
@@ -156,16 +174,25 @@
       if (static_cast<int>(prefixes.size()) >= kMaxAcfDepth)
         return Failure(LineText(value->line) + "blocks are nested deeper than " + std::to_string(kMaxAcfDepth) +
                        " levels");
-      prefixes.push_back(std::move(path));
+      prefixes.push_back({std::move(path), value->line});
       continue;
     }
-    // Plain assignment, so a repeated path keeps the later value; a block path never gets an entry
-    // of its own.
-    result.values[std::move(path)] = std::move(value->text);
-  }
+    // A repeated path keeps the later value and is counted for the note below; a block path never
+    // gets an entry of its own.
+    const bool isNew = result.values.insert_or_assign(std::move(path), std::move(value->text)).second;
+    if (!isNew && ++replacedValues == 1) firstReplacedLine = key->line;
+  }
+  // One note for all repeats, so that a damaged file cannot flood the output.
+  if (replacedValues > 0)
+    Note(source, LineText(firstReplacedLine) + "a path first repeats here; values replaced in all: " +
+                     std::to_string(replacedValues));
   result.ok = true;
   return result;
 }
+
+}  // namespace
+
+AcfReadResult ParseAcfText(std::string_view text) { return ParseNamedText(text, "unnamed text"); }
 
 // Files above kMaxAcfFileBytes are refused before any parsing; kUnreadable breaks out to the
 // shared failure after the switch.
@@ -173,7 +200,7 @@
   std::string content;
   switch (ReadWholeFileBytesUpTo(path, content, kMaxAcfFileBytes)) {
     case BoundedReadStatus::kRead:
-      return ParseAcfText(content);
+      return ParseNamedText(content, path);
     case BoundedReadStatus::kTooLarge:
       return Failure("the file is larger than 16 MiB");
     case BoundedReadStatus::kUnreadable:
